In the test that presses through a question's cycle, the check made while the chime starts passes when the verdict is hidden or not yet written, because it only compares controls that already show. It should fail unless the verdict belonging to that answer, and after a right answer also the next button, is on the screen at that moment. Otherwise a chime that sounds too early goes unnoticed.

The `onNote` callback runs at each note on and is meant to prove that the verdict is on the screen by then. It looks up `Text2` and `Command1`, but it only adds a name to `late` when the control is visible and its pixels differ from a full painting. A hidden control therefore counts as fine. So does a visible `Text2` with an old or empty text, because the window and the full painting then agree on the wrong content. The later `QCOMPARE` on `Text2` runs after the press has returned, so it says nothing about the moment of the chime.

Suppose a wrong answer sounds its note before `Text2` is shown. Under the present lines `w->isVisible()` is false, nothing goes into `late`, and the final state still reads "×", so that fault passes. Under the new lines the text is compared with "×" and the hidden `Text2` is reported as well. If a right answer sounds its note while `Command1` is still hidden, the present lines skip the button, whereas the new lines report it because the expected verdict is "○".

The callback needs to know which answer is being checked, so the test sets the expected verdict just before each `Command13` press. Accepting either sign would be simpler, but a "×" left over from an earlier check could then pass for the verdict of a right answer. Requiring both controls at every note would be wrong too, because the comment promises the next button only after a right answer. After a wrong answer `Command1` may be hidden, but if it does show, its pixels are still compared as they are today.

The callback records failures in `late` instead of using `QVERIFY2`, since a failing macro there would only leave the lambda. The text mismatch gets its own entry, which separates a verdict that is not written from one that is written but not painted. The screen probably already writes and paints the verdict before the chime, as `paintNow` is declared for that purpose, so the stricter check should hold for the present program. That order in `checkClick` is the one thing still to be confirmed by a run in both layouts.

@@ -193,13 +193,18 @@
         };
         // at the chime, the verdict (and after a right answer the next button) is on the screen
         int notes = 0;
+        QString verdict; // what the check pressed next must show
         QStringList late;
         midi->onNote = [&] {
             ++notes;
-            for (const char* name : {"Text2", "Command1"})
-                if (QWidget* w = find(s, name); w && w->isVisible() &&
-                                               !differing(s, QRect(w->mapTo(s, QPoint(0, 0)), w->size())).isEmpty())
+            if (textOf(s, "Text2") != verdict) late << "Text2 without " + verdict;
+            // a control that is due must show; one that shows must be painted
+            for (const auto& [name, due] : {std::pair("Text2", true), std::pair("Command1", verdict == "○")}) {
+                QWidget* w = find(s, name);
+                const bool shows = w && w->isVisible();
+                if (shows ? !differing(s, QRect(w->mapTo(s, QPoint(0, 0)), w->size())).isEmpty() : due)
                     late << name;
+            }
         };
         auto press = [&](const char* name) { QVERIFY2(click(s, name), name); };
 
@@ -213,6 +218,7 @@
             if (round != 1) {
                 press("Command4(9)");
                 check("typed");
+                verdict = "×";
                 press("Command13");
                 check("wrong answer");
                 QCOMPARE(textOf(s, "Text2"), QString("×"));
@@ -222,6 +228,7 @@
             press("Command4(4)");
             press("Command4(5)");
             check("typed");
+            verdict = "○";
             press("Command13");
             QCOMPARE(textOf(s, "Text2"), QString("○"));
             check("right answer");
